ParseEmf does three jobs in one run of code. It copies header fields from bare byte offsets such as 48, 60 and 72, judges those fields, and starts the record walk. It also repeats the same pair of lines, setting a fault and returning, for each failing check. This makes it hard to see which checks the walk depends on. Please restructure it so that reading the header, checking it and walking the records are separate steps, and the header field offsets have names. The outcome must not change: each input keeps the same fault and the same header values.

ParseEmf is the gate that an enhanced metafile passes before anything plays it. At present it is one long function that fills `result.header` through the reference `h`, tests the values as it goes, and finally assigns `result.fault` from `WalkRecords(r, h)`. The logic is sound. The need is for a clearer structure, because reading, judging and sequencing are interleaved.

The most obvious symptom is the offsets. `kSignatureOffset` has a name, but the other header fields that ParseEmf reads are bare numbers: 4, 8, 24, 48, 56, 60, 64, 72 and 80. Whoever checks one of them against the format has to infer its meaning from the member it is assigned to. The two description fields do not even have a member, only local variables in the middle of the checks. I want all these offsets in one block beside `kSignatureOffset`, in ascending order, so that they can be compared with the format in one pass.

The second symptom is the exit pattern. Each of the six early exits sets `result.fault` and then returns `result` on the next line. A check added later that sets the fault but forgets the return would fall through, and the final assignment from WalkRecords would overwrite that fault. If the checks live in a function that returns a `MetafileFault`, a fault and the exit become one statement, and that mistake is no longer possible there.

The third reason is the dependency between steps. The comment at the top of the file says that the walk reads up to the declared length and relies on an earlier check that so many bytes are there. In the present code that check is one `if` among several, and nothing but its position ties it to the walk. I want ParseEmf to show the dependency directly: the header is checked as a whole, and the walk starts only when the result is `kNone`.

So I plan a ReadHeader that copies the fields and judges none, and a CheckHeader that judges them and returns the first fault. ParseEmf keeps the two tests that must precede any field read, namely the signature and the 88 bytes of `kMinHeaderSize`, and then calls the steps in order. The device and millimetre sizes are both two consecutive 32-bit integers, so a small ReadSize next to ReadRect reads them both.

The description test deserves its own function, because it reads two fields that EmfHeader does not keep. One alternative is to store the character count and the offset in EmfHeader, but that struct is declared in the header and is visible to other files, and as far as ParseEmf shows these two values serve only this one test. DescriptionFits therefore takes the reader as well as the header. I turn the condition from "faulty when" into "fits when", which needs care: the negation of `descriptionChars != 0 && (at < 88 || end > bytes)` is `chars == 0 || (at >= 88 && end <= bytes)`.

A worked example confirms the inversion. Take a description of 10 characters at offset 100 in a metafile that declares 116 bytes. The present code computes 100 + 20 = 120, finds it greater than 116 and reports `kInvalid`. The new function asks whether 120 <= 116, gets false, and CheckHeader returns `kInvalid`. With a declared length of 120, the old comparison 120 > 120 is false and the new one 120 <= 120 is true, so both accept it. An offset of 87 fails both forms, while 88 passes the lower limit in both. A count of zero skips the offset entirely, as it does now.

The arithmetic must stay in 64 bits. If both fields hold 4294967295, the end is 12884901885, which a 32-bit sum would wrap to a smaller and possibly plausible value. The present code keeps both operands in `std::uint64_t` for this reason, and I carry over the types together with the comment that explains them.

The order of checks decides which fault is reported, so it needs to be kept deliberately. The length relations inside the header come first and give `kInvalid`; then a declared length beyond the available bytes gives `kTruncated`; then the description and the natural size give `kInvalid`. A file of 200 bytes with a header size of 88 and a declared length of 300 passes the first test and fails the second, so it is `kTruncated` in both versions, even if its description is also wrong. The description and the natural size share one fault, so I can join them in one condition without changing the result.

The header values returned next to a fault are also part of the behaviour. Today a block that fails the signature test, or that has the signature but fewer than 88 bytes, comes back with a default-constructed header, because nothing has been assigned yet. When any later check fails, the header is already filled. I keep both cases: the first two exits return an empty header with their fault, and from then on the result is built from ReadHeader before any judgement. The picture reader calls ParseEmf and also calls EmfNaturalSize with the parsed header, so these values should not shift.

The length comparison moves from `bytes.size()` to `file.Size()`, since CheckHeader receives the ByteReader and not the span. ByteReader's Size returns the size of the span it was built from, so the two numbers are identical. Bytes after the declared length remain acceptable, because the test still asks only whether the declared length is greater than what is there.

I considered letting ReadHeader return an optional header, or having it reject bad sizes itself. Either choice would mix reading and judging again, and an optional would lose the header fields that a faulty parse returns today. Exceptions would be out of keeping with code that reports each problem through MetafileFault. A table of field descriptors would be heavier than seven assignments deserve. Plain functions in the unnamed namespace need no new declaration elsewhere.

The comment at the top needs attention too. Its description of the sequence stays correct in substance, but "the earlier check" should now say where that check lives. I reword it to name ReadHeader and CheckHeader, so that someone who wants to reorder the steps knows which one the walk relies on. The explanation for files of 44 to 87 bytes stays in ParseEmf, because the test that it describes stays there.

Since nothing should change from the outside, tests should pin down the boundaries. Useful cases are a recognised file of 87 bytes with `kTruncated` and a default header, a declared length one byte beyond the data with `kTruncated` and a filled header, and a description that ends exactly at the declared length against one that ends past it. A file that is both too short and has a bad description fixes the precedence. The corpus test already goes through ParseEmf, so it probably covers the ordinary accepted files, and all of these cases should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a block of bytes is an enhanced metafile that can be played, and how large its
- * picture is. ParseEmf checks the signature, the header, the declared length, the description, the
- * natural size and at last the record chain, and stops at the first fault. The order matters: the
- * walk reads up to the declared length and relies on the earlier check that so many bytes are
- * there.
+ * picture is. ParseEmf goes in steps and stops at the first fault: the signature, the room for the
+ * smallest header, the header's fields (copied by ReadHeader, judged by CheckHeader) and at last
+ * the record chain. The order matters: the walk reads up to the declared length and relies on
+ * CheckHeader having found that so many bytes are there.
  */
 #include "ui/metafile/EmfFile.h"
 
@@ -15,7 +15,18 @@
 namespace {
 
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+// Where the fields stand in the header record, in bytes from its start.
+constexpr std::size_t kHeaderSizeOffset = 4;
+constexpr std::size_t kBoundsOffset = 8;
+constexpr std::size_t kFrameOffset = 24;
 constexpr std::size_t kSignatureOffset = 40;
+constexpr std::size_t kBytesOffset = 48;
+constexpr std::size_t kHandlesOffset = 56;
+constexpr std::size_t kDescriptionCharsOffset = 60;
+constexpr std::size_t kDescriptionAtOffset = 64;
+constexpr std::size_t kDeviceOffset = 72;
+constexpr std::size_t kMillimetersOffset = 80;
+
 constexpr std::uint32_t kMinHeaderSize = 88;
 constexpr std::uint32_t kRecordHeaderSize = 8;
 constexpr std::int64_t kMaxRecords = 8'000'000;
@@ -27,6 +38,24 @@
 QRect ReadRect(const ByteReader& r, std::size_t offset) {
     return QRect(QPoint(r.I32(offset), r.I32(offset + 4)),
                  QPoint(r.I32(offset + 8), r.I32(offset + 12)));
+}
+
+QSize ReadSize(const ByteReader& r, std::size_t offset) {
+    return QSize(r.I32(offset), r.I32(offset + 4));
+}
+
+// Copies the fields as stored and judges none of them. The caller has made sure that
+// kMinHeaderSize bytes are there.
+EmfHeader ReadHeader(const ByteReader& file) {
+    EmfHeader header;
+    header.headerSize = file.U32(kHeaderSizeOffset);
+    header.bounds = ReadRect(file, kBoundsOffset);
+    header.frame = ReadRect(file, kFrameOffset);
+    header.bytes = file.U32(kBytesOffset);
+    header.handles = file.U16(kHandlesOffset);
+    header.device = ReadSize(file, kDeviceOffset);
+    header.millimeters = ReadSize(file, kMillimetersOffset);
+    return header;
 }
 
 // Walks the records after the header up to the end-of-file record. Only the chain itself is
@@ -58,6 +87,32 @@
     return MetafileFault::kInvalid;  // no end-of-file record
 }
 
+// The description, when there is one, lies inside the metafile.
+bool DescriptionFits(const ByteReader& file, const EmfHeader& header) {
+    const std::uint64_t chars = file.U32(kDescriptionCharsOffset);
+    // Held in 64 bits so that the offset plus two bytes per character cannot wrap, even when both
+    // fields hold the largest 32-bit value.
+    const std::uint64_t at = file.U32(kDescriptionAtOffset);
+    return chars == 0 || (at >= kMinHeaderSize && at + chars * 2 <= header.bytes);
+}
+
+// The first fault of the header itself. After kNone the file holds all of header.bytes, which
+// WalkRecords relies on.
+MetafileFault CheckHeader(const ByteReader& file, const EmfHeader& header) {
+    if (header.headerSize < kMinHeaderSize || header.headerSize % 4 != 0 ||
+        header.bytes < header.headerSize) {
+        return MetafileFault::kInvalid;
+    }
+    // Bytes after the declared length are accepted; only missing ones are a fault.
+    if (header.bytes > file.Size()) {
+        return MetafileFault::kTruncated;
+    }
+    if (!DescriptionFits(file, header) || EmfNaturalSize(header).isEmpty()) {
+        return MetafileFault::kInvalid;
+    }
+    return MetafileFault::kNone;
+}
+
 }  // namespace
 
 bool LooksLikeEmf(ByteSpan bytes) {
@@ -68,49 +123,20 @@
 
 EmfParse ParseEmf(ByteSpan bytes) {
     const ByteReader r(bytes);
-    EmfParse result;
-    EmfHeader& h = result.header;
     if (!LooksLikeEmf(bytes)) {
-        result.fault = MetafileFault::kInvalid;
-        return result;
+        return {{}, MetafileFault::kInvalid};
     }
     // The signature test needs just 44 bytes, so a file of 44 to 87 bytes is recognised as a
     // metafile but reported as cut short.
     if (!r.Has(0, kMinHeaderSize)) {
-        result.fault = MetafileFault::kTruncated;
-        return result;
+        return {{}, MetafileFault::kTruncated};
     }
-    h.headerSize = r.U32(4);
-    h.bounds = ReadRect(r, 8);
-    h.frame = ReadRect(r, 24);
-    h.bytes = r.U32(48);
-    h.handles = r.U16(56);
-    h.device = QSize(r.I32(72), r.I32(76));
-    h.millimeters = QSize(r.I32(80), r.I32(84));
-    if (h.headerSize < kMinHeaderSize || h.headerSize % 4 != 0 || h.bytes < h.headerSize) {
-        result.fault = MetafileFault::kInvalid;
-        return result;
+    // From here on the header is handed back even when a fault is found.
+    EmfParse result{ReadHeader(r), MetafileFault::kNone};
+    result.fault = CheckHeader(r, result.header);
+    if (result.fault == MetafileFault::kNone) {
+        result.fault = WalkRecords(r, result.header);
     }
-    // Bytes after the declared length are accepted; only missing ones are a fault.
-    if (h.bytes > bytes.size()) {
-        result.fault = MetafileFault::kTruncated;
-        return result;
-    }
-    // The description, when there is one, lies inside the metafile.
-    const std::uint64_t descriptionChars = r.U32(60);
-    // Held in 64 bits so that the offset plus two bytes per character cannot wrap, even when both
-    // fields hold the largest 32-bit value.
-    const std::uint64_t descriptionAt = r.U32(64);
-    if (descriptionChars != 0 &&
-        (descriptionAt < kMinHeaderSize || descriptionAt + descriptionChars * 2 > h.bytes)) {
-        result.fault = MetafileFault::kInvalid;
-        return result;
-    }
-    if (EmfNaturalSize(h).isEmpty()) {
-        result.fault = MetafileFault::kInvalid;
-        return result;
-    }
-    result.fault = WalkRecords(r, h);
     return result;
 }
 
